The bench only accepts TimGM6mb.sf2 in /usr/share/sounds/sf2. On a system that installs the same SoundFont in another shared data folder, such as /usr/share/soundfonts or one listed in XDG_DATA_DIRS, it stops before measuring anything. It should find the font in those places too, still prefer today's path, and name the paths it looked at when the font is missing.

RunAll sets paths.soundFont to one literal, /usr/share/sounds/sf2/TimGM6mb.sf2, and calls Die if that path does not exist. Stopping before the long runs is right, but the location is only one packaging convention. Other systems put SoundFonts in a soundfonts folder, or under a data folder outside /usr/share. There the font is installed and the bench still says it is missing, and the only ways out are a symlink made as root or a change to the source.

I keep the file name fixed and widen only the search. An environment variable pointing at any SoundFont would be shorter to write, but a larger font would change both the cost of the music and the memory, so the figures would no longer be comparable between machines. XDG_DATA_DIRS is already the standard list of shared data folders, so it covers unusual installations without a setting of our own. When it is unset or empty, I use /usr/local/share. /usr/share needs no mention in that default because it always heads the list.

The order matters. /usr/share with sounds/sf2 is tried first, so a machine that works today gets exactly the same path, whatever XDG_DATA_DIRS holds. Relative and empty entries are skipped: the standard says to ignore relative ones, and the program changes working folders when it starts others, so such a path could point elsewhere. An entry already in the list is not added again, which keeps the usual /usr/share entry from appearing twice in the message. The existence test takes an error_code, so an unreadable folder counts as a miss and the search goes on instead of throwing.

Take a machine whose only copy is /usr/share/soundfonts/TimGM6mb.sf2. At present, RunAll dies naming /usr/share/sounds/sf2/TimGM6mb.sf2. With the search, that first path misses, the second candidate exists, and paths.soundFont becomes /usr/share/soundfonts/TimGM6mb.sf2. With XDG_DATA_DIRS set to /opt/env/share:/usr/share and no font anywhere, the message lists four paths: the two under /usr/share, then the two under /opt/env/share. It still names the timgm6mb-soundfont package, so the hint on what to install stays.

The result goes into the same soundFont member of Paths, which WindowSessions and HeadlessSpeed receive, so no signature changes. The sessions probably take the font from that member; it is worth checking that they do not repeat the old literal. The lookup stays ahead of PrintHeader, so a missing font still ends the bench before any output of the table. A test should pin down that the present path wins when several copies exist, that a font found only through XDG_DATA_DIRS is accepted, that a relative entry is ignored, and that a complete miss lists each path once for the example above.

@@ -115,6 +115,32 @@
     std::fflush(stdout);
 }
 
+// The path of TimGM6mb.sf2, looked for in the shared data folders; ends the bench if it is in none
+// of them. Only this one font will do: another size would make the music and memory rows
+// incomparable between machines.
+std::string FindSoundFont() {
+    // /usr/share comes first whatever XDG_DATA_DIRS says, so the usual package is preferred.
+    std::vector<std::string> shares = {"/usr/share"};
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream in(dataDirs && *dataDirs ? dataDirs : "/usr/local/share");
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        // Relative entries are to be ignored, and would point elsewhere from another working folder.
+        if (!fs::path(dir).is_absolute()) continue;
+        if (std::find(shares.begin(), shares.end(), dir) == shares.end()) shares.push_back(dir);
+    }
+    std::string tried;
+    for (const std::string& share : shares) {
+        for (const char* folder : {"/sounds/sf2/", "/soundfonts/"}) {
+            std::string path = share + folder + "TimGM6mb.sf2";
+            std::error_code ec;
+            if (fs::exists(path, ec)) return path;
+            tried += "\n  " + path;
+        }
+    }
+    Die("the small SoundFont TimGM6mb.sf2 is missing (timgm6mb-soundfont); looked for" + tried);
+}
+
 // Runs the parts one after another, gathers their samples, and only then prints the rows. The rows
 // draw on several parts at once: the present median, for instance, also goes into the row from
 // roam to fight.
@@ -126,10 +152,9 @@
     paths.build = fs::absolute(build).string();
     paths.work = paths.build + "/bench-work";
     fs::create_directories(paths.work);
-    paths.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    // Checked before anything is measured, so a missing font stops the bench at once and not after
+    // Looked up before anything is measured, so a missing font stops the bench at once and not after
     // the long runs. Its size is needed again for the memory rows.
-    if (!fs::exists(paths.soundFont)) Die("the small SoundFont " + paths.soundFont + " is missing (timgm6mb-soundfont)");
+    paths.soundFont = FindSoundFont();
     PrintHeader(paths);
     const int64_t started = NowNs();
 
